Every run of bench_hostile_cases writes its full set of documents, including two 2 GiB lists and a sparse Word file of about 1 GiB. They cost little only where the file system keeps holes; elsewhere, or once the folder is copied, they take their full length.

Let the user put `--max-size MIB` before FOLDER to leave out documents longer than that many MiB. Name each one left out, with its size, on stdout, and finish with a count. Remove a copy that an earlier run left in the same place. Family folders are still created. A bad limit prints the usage and exits with 2. Runs given only FOLDER stay as they are.

Today main accepts exactly one argument, the output folder, and then writes everything. There is no way to say that the target is small. The worst cases for space are the two calls to writeSparse in the `lists` family, each asking for `2048ll * 1024 * 1024` bytes, and the call to `wt::writeSparseWordBinary`, which asks for `1024ll * 1024 * 1024`. Together they state 5 GiB.

Those three are sparse on purpose, so on a file system with holes they occupy very little. That advantage goes away on a file system without holes, and also when a tool that does not preserve holes copies or packs the folder. What counts there is the stated length of a file, so I want the limit to apply to length and not to allocated blocks.

The limit belongs where files are written. In write the exact size is already known as `data.size()`, so one comparison covers every document that goes through it, whatever its family. The alternative is a condition around each large case in main. That would scatter the rule over many places, and the next large case someone adds would probably miss it. Choosing by family name would also be too coarse, because the `counting` family holds the 1 GiB sparse file next to `pieces-1Mi.doc`, which is far smaller.

This has one cost, which I accept. write receives finished data, so a document that it leaves out has still been built in memory first. The option therefore saves disk space and not much running time. The sparse files are different: their size is known before anything exists, so for them the check can come before any byte is written.

writeSparse needs a check of its own. It first calls write with only `head`, which is a single "/" for `line-2GiB.list` and empty for `nuls-2GiB.list0`, and then stretches the file with `QFile::resize`. A check in write alone would see 1 byte or 0 bytes, let both through, and the resize would still take them to 2 GiB. So writeSparse has to compare `bytes` before it calls write. Once that passes, the inner check in write passes too, because the head is no longer than the finished file.

The sparse Word document bypasses write altogether, since the writer takes a full path. It therefore needs the check in main. The header describes its size only as "about" the number of bytes given, so a file asked for at exactly 1 GiB may end up slightly longer. With a limit of 1024 the check on the requested size would pass and the result might still be over. For that reason I check the requested size first, which avoids the writing in the clear cases, and then check the size of the finished file. At most one of the two checks can leave the file out, so it is not counted twice.

The path is currently put together from `g_root`, the family and the name in write, again in writeSparse and a third time in main, and two of those places call mkpath as well. All three now need the path before they decide anything, so I move both steps into one helper, placeFor. It creates the family folder even when the document is then left out. With a limit of 64 the `lists` folder therefore exists but receives neither of its files. I prefer that to a missing folder, because a script that expects one folder per family probably copes better with an empty one. How bench_hostile.sh treats an empty folder still has to be checked before it passes the option.

Old output needs care as well. Without the option, a second run into the same folder overwrites each file. If a limited run merely skipped a document, a 2 GiB list from an earlier full run would stay there, and the user would have asked for a limit and not got it. So leaveOut removes whatever file stands at that path. This takes no more than a normal run would, since a normal run would have replaced the same file. If the removal fails, the program reports it on stderr and exits with 1, in line with how a failed write ends.

Leaving documents out silently would be risky for a benchmark, because a short run could be taken for a complete one. Each omission therefore prints the path and its length in bytes on stdout, and a limited run ends with the number of documents left out. I print that count even when it is zero, so that the user can tell that the limit had no effect. A run without the option prints nothing new.

Take `bench_hostile_cases --max-size 64 out`. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines `g_maxBytes` becomes 67108864. `line-2GiB.list` asks for 2147483648 bytes, which is over the limit, so the output has the line `left out out/lists/line-2GiB.list (2147483648 bytes)` and no such file is made. The sparse Word document asks for 1073741824 bytes and is left out in the same way.

Now take `bench_hostile_cases out`. Here argc is 2 under both versions. `g_maxBytes` keeps its initial value, the largest qint64, so the comparison in leaveOut returns false for any size and write goes on to open the file as before. The folder is read from the last argument, which in this call is still `argv[1]`. Existing callers that pass just a folder get the same files.

The argument check stays strict. The option is recognised only with four entries in argv and only in front of the folder. The value has to parse as a decimal whole number of at least 1, and it must not exceed the largest qint64 divided by 1048576, so the conversion to bytes cannot overflow. Values such as `0`, `-5` or `64M` therefore give the usage text and exit code 2. A single argument is always taken as the folder, as it is now. The comparison is `bytes <= g_maxBytes`, so a document exactly at the limit is written.

I choose MiB as the unit because the large cases here are named in MiB and GiB. Bytes would make the user work out long numbers, and suffixes such as K or G would need a parser that this small program has no other use for.

A test should pin down a few things. With a limit of 64, neither list nor the sparse Word file may exist afterwards, even if a full run filled the folder before, and the closing count should equal the number of `left out` lines. With a limit of 2048 both lists should be there, since their length equals the limit. A call with only the folder should print nothing on stdout. A limit of `0` should return 2 and create no folder, because the check comes before any writing.

@@ -1,26 +1,62 @@
 // SPDX-FileCopyrightText: 2026 Quillmere Vantrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the hostile documents that bench_hostile.sh runs through quillmere-extract, one folder per
-// family: bench_hostile_cases FOLDER. They are built the way the engine's tests build theirs, at the
-// sizes that cost the most while staying small files.
+// family: bench_hostile_cases [--max-size MIB] FOLDER. They are built the way the engine's tests build
+// theirs, at the sizes that cost the most while staying small files. With --max-size, documents longer
+// than MIB mebibytes are left out and named on stdout, for file systems that keep no holes and for
+// folders that are to be copied.
 #include "WordTestSupport.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Set once from the command line before any file is written. write and writeSparse build every
-// path from it.
+// Set once from the command line before any file is written. placeFor builds every path from it.
 QString g_root;
 
-// mkpath creates the family folder and any missing parents. A failed open or a short write exits
-// with 1, so main stops at the first file it cannot write whole.
+// The length in bytes of the longest document to write, set by --max-size. Without the option no
+// document is too long.
+qint64 g_maxBytes = std::numeric_limits<qint64>::max();
+
+// How many documents leaveOut has turned away, for the closing line of a limited run.
+int g_leftOut = 0;
+
+// The full path of a document. mkpath creates the family folder and any missing parents, also when
+// the document is then left out, so there is always one folder per family.
+QString placeFor(const QString &family, const QString &name)
+{
+    const QString folder = g_root + QLatin1Char('/') + family;
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when a document of `bytes` is over the limit. It is then named on stdout and counted, and a
+// file already standing at its path is removed, so that none from an earlier run stays behind. A file
+// that cannot be removed exits with 1.
+bool leaveOut(const QString &path, qint64 bytes)
+{
+    if (bytes <= g_maxBytes)
+        return false;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        exit(1);
+    }
+    printf("left out %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes));
+    ++g_leftOut;
+    return true;
+}
+
+// Writes nothing when data is over the limit. A failed open or a short write exits with 1, so main
+// stops at the first file it cannot write whole.
 void write(const QString &family, const QString &name, const QByteArray &data)
 {
-    QDir().mkpath(g_root + QLatin1Char('/') + family);
-    QFile f(g_root + QLatin1Char('/') + family + QLatin1Char('/') + name);
+    const QString path = placeFor(family, name);
+    if (leaveOut(path, data.size()))
+        return;
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
         fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         exit(1);
@@ -197,10 +233,14 @@
 // separating nothing, without the disk space.
 void writeSparse(const QString &family, const QString &name, const QByteArray &head, qint64 bytes)
 {
+    // write sees only the length of head, so the full length is held against the limit here.
+    const QString path = placeFor(family, name);
+    if (leaveOut(path, bytes))
+        return;
     // QFile::resize extends the file to the requested size, so everything after head reads as zero
     // bytes. A failed resize exits with 1.
     write(family, name, head);
-    if (!QFile::resize(g_root + QLatin1Char('/') + family + QLatin1Char('/') + name, bytes))
+    if (!QFile::resize(path, bytes))
         exit(1);
 }
 
@@ -250,13 +290,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder; otherwise it prints usage and exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_hostile_cases FOLDER\n");
+    // The output folder, with --max-size and its value before it or alone; otherwise it prints usage
+    // and exits with 2.
+    const bool limited = argc == 4 && qstrcmp(argv[1], "--max-size") == 0;
+    bool valid = argc == 2 || limited;
+    if (limited) {
+        // A whole number of MiB, at least 1 and small enough that its bytes fit a qint64.
+        const qint64 mebibyte = 1024 * 1024;
+        const qint64 limit = QByteArray(argv[2]).toLongLong(&valid);
+        valid = valid && limit >= 1 && limit <= std::numeric_limits<qint64>::max() / mebibyte;
+        if (valid)
+            g_maxBytes = limit * mebibyte;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: bench_hostile_cases [--max-size MIB] FOLDER\n");
         return 2;
     }
     // Converted with the local 8-bit encoding, as the shell passes file names.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
 
     // The compound-file directory: degenerate chains, deep nesting, wide storages.
     using S = wt::DirectoryShape;
@@ -444,12 +495,15 @@
 
     // Counting the text: streams as long as the file, bodies at the size bound, pieces at theirs.
     const QString counting = QStringLiteral("counting");
-    // writeSparseWordBinary is given a full path rather than going through write, so the folder
-    // must be created here first.
-    QDir().mkpath(g_root + QLatin1Char('/') + counting);
-    wt::writeSparseWordBinary(g_root + QLatin1Char('/') + counting
-                                  + QStringLiteral("/sparse-1GiB-three-streams-one-chain.doc"),
-                              1024ll * 1024 * 1024, "Sparse text\r");
+    // writeSparseWordBinary is given a full path rather than going through write, so the folder is
+    // created and the limit checked here.
+    const QString sparse = placeFor(counting, QStringLiteral("sparse-1GiB-three-streams-one-chain.doc"));
+    const qint64 sparseBytes = 1024ll * 1024 * 1024;
+    if (!leaveOut(sparse, sparseBytes)) {
+        wt::writeSparseWordBinary(sparse, sparseBytes, "Sparse text\r");
+        // The file is only about as long as asked, so its real length is checked as well.
+        leaveOut(sparse, QFile(sparse).size());
+    }
     // 1,048,576 one-character pieces.
     write(counting, QStringLiteral("pieces-1Mi.doc"), wordBinaryOfPieces(1024 * 1024));
     // 67,104,768 bytes, 4 KiB under 64 MiB.
@@ -483,5 +537,9 @@
     writeSparse(lists, QStringLiteral("line-2GiB.list"), "/", 2048ll * 1024 * 1024);
     // Nothing but zero bytes for 2 GiB.
     writeSparse(lists, QStringLiteral("nuls-2GiB.list0"), {}, 2048ll * 1024 * 1024);
+
+    // Printed for a count of 0 too, which tells that the limit made no difference.
+    if (limited)
+        printf("%d documents longer than %s MiB left out\n", g_leftOut, argv[2]);
     return 0;
 }
